The check on the host's reopenings can pass without the host having reopened its file beside any run. The runs begin as soon as the host's thread is launched, and a single reopening counts even if it finishes after the last run. The runs should begin only once the host has tried a reopening. The verdict and the printed count and time should cover the span of the runs, so that a pass means something.

The program exists to show that runs do not disturb a host thread that keeps reopening its own file, so its verdict is worth something only if the two really overlap. Today `main` launches the `reopening` thread and takes `start` at once, then enters the loop of runs. Nothing makes the loop wait for the thread, so the first runs may be over before the host has reopened anything. At the end, `reopenings.done` is read only after `stop` is set and the thread is joined, and the check asks only that it is greater than 0. A reopening that completes between the last run and the join satisfies it.

Suppose the thread is scheduled late and completes its only reopening after the last run, with no failures. Under the present lines `done` is 1, both failure counts are 0, and `reopeningsPassed` is true although no run had a reopening beside it. With the new lines the runs wait until that first reopening is counted, so `doneBeforeRuns` is 1. If the host then did nothing more during the runs, `doneDuringRuns` would be 0 and the check would fail. In a healthy case, with `done` at 1 before the runs and 400 after the last, the count is 399 and the check passes.

The wait must not hang when the host cannot open its file. I therefore let it end on the first count of any kind: a reopening done, one refused for a lock, or one that failed otherwise. The runs still go ahead after a failure, and the final condition rejects it because both failure counts must be 0. Those two counts are still read after the join and cover the thread's whole life, since a refusal at any moment is wrong. A short sleep between looks is enough here, and a condition variable would only add synchronisation to the thread under test.

The threshold needs care. When `doneBeforeRuns` is taken, the host may already be in the middle of its next reopening, so the first one counted afterwards may have opened the file before the runs began. The second one cannot have, provided the thread works through its reopenings one after another, as it probably does. For that reason I require more than 1 and not more than 0. I considered demanding a reopening in every run, but that would tie the result to how the scheduler treats one short run on a busy machine. The total over all the runs is the steadier measure.

The time and the count have to describe the same span, so I take both before setting `stop`, and `start` comes after the wait. The printed line keeps its wording, but its number of reopenings and its seconds now leave out the wait and the join. The refusal counts, the checks inside each run and the meaning of the exit status stay as they are.

@@ -102,6 +102,13 @@
   std::atomic<bool> stop{false};
   Reopenings reopenings;
   std::thread reopening(ReopenUntilStopped, scratch + "/host.h5", std::cref(stop), std::ref(reopenings));
+  // A run before the host's first reopening would have nothing to disturb, so
+  // the runs wait for it, or for its failure, which the checks below report.
+  while (reopenings.done.load() == 0 && reopenings.refusedForALock.load() == 0 &&
+         reopenings.failedOtherwise.load() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const long doneBeforeRuns = reopenings.done.load();
   const auto start = std::chrono::steady_clock::now();
   bool runsPassed = true;
   for (int run = 0; run < kRuns; ++run) {
@@ -117,14 +124,19 @@
       runsPassed = false;
     }
   }
+  // Taken before the host is stopped: a reopening that ends after the last
+  // run says nothing about the runs. A failure counts whenever it happens.
+  const long doneDuringRuns = reopenings.done.load() - doneBeforeRuns;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stop.store(true);
   reopening.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::cout << kRuns << " runs, " << reopenings.done.load() << " reopenings of the host's file in " << seconds
+  std::cout << kRuns << " runs, " << doneDuringRuns << " reopenings of the host's file in " << seconds
             << " s; refused for a lock: " << reopenings.refusedForALock.load()
             << ", failed otherwise: " << reopenings.failedOtherwise.load() << "\n";
+  // The first reopening counted may have opened the file before the runs
+  // began; the second opened it beside them.
   const bool reopeningsPassed =
-      reopenings.done.load() > 0 && reopenings.refusedForALock.load() == 0 && reopenings.failedOtherwise.load() == 0;
+      doneDuringRuns > 1 && reopenings.refusedForALock.load() == 0 && reopenings.failedOtherwise.load() == 0;
   return runsPassed && reopeningsPassed ? 0 : 1;
 }
